The data block, safety object and SSC buffer handlers read request fields at hand-written byte positions, each guarded by its own payload size check. The block range layout is spelled out once for the handlers and again for the sizing of write frames, and the range check exists separately for blocks and for the SSC buffer. Changing a layout means finding several numbers that must agree. Please rework this code so that the range layout and the range check each live in one place, and field positions follow from field order. Answers, error codes and their precedence must stay as they are.

The handlers for block read, block write, safety object read and SSC read all follow one scheme. They compare request.payload.size() with a number, then pick fields out of the payload by index. ParseRange takes a bare span and reads p[0], p[1], and then the bytes from positions 2, 4, 8 and 12. It has no idea whether those positions exist, so its correctness depends on each caller having compared the size with kBlockRangeSize first.

That separation is the root of the awkwardness. The number 16 in kBlockRangeSize, the positions in ParseRange and the size checks in BlockRead and BlockWrite all express the same layout. The same holds on a smaller scale for SafeObject, where the 3 in the size check has to match a 16-bit index followed by the sub-index at position 2, and for SscRead, where the 5 has to match a 32-bit offset followed by the length at position 4.

The write frame sizer holds one more copy. It reads the length directly from frame[18], which is the 6 bytes in front of the payload plus position 12 of the range. If a field of the range ever moved, ParseRange would be the obvious place to correct, and the 18 would be easy to miss. The simulator would then misjudge where long write frames end, which is harder to trace than a wrong answer.

The second duplication is the range check. Find widens r.offset to 64 bits, adds r.length and compares the sum with the block size. SscRead does the same sum against state.data.ssc.size(). Both answer kDataRangeError. Find also reports failure through two channels, a null pointer and an error passed by reference, and on success it returns the whole vector, so BlockRead and BlockWrite each apply r.offset again to reach the bytes that were just checked.

I want a small reader that consumes fields from the front of a span, as the counterpart to FrameWriter, which already builds answers field by field with u8, u16 and u32. With matching method names on the reading side, a request layout reads as a sequence of fields, and the positions follow from the field widths. The decoding itself stays with ldle_u16 and ldle_u32.

The simplest alternative is to name the positions as constants. That would make the 18 in the sizer less mysterious, but every size check would remain a separate number to keep in step. Casting a packed structure onto the buffer is not an option either, because the protocol header rules it out. The reader also belongs in this file's unnamed namespace for now, since nothing outside these handlers needs it.

The reader has to behave sensibly when the payload is short, because ParseRange now runs before the size is judged. I let a field that does not fit read as zero from a four-byte zero array, and I make that state permanent through ok_. Four bytes are enough because u32 is the widest field it offers. Once ok_ is false, later fields are zero too, even if a narrower one would still fit, so a short request cannot yield a mixture of shifted values. The handlers refuse such a request before using any field.

Two questions are then enough for the handlers. Done() means that all the fields were present and no bytes follow, which is exactly the old equality check for fixed-size requests. Block write has data after the range, so it asks Ok() and then compares the size of Rest() with r.length. Ok() is essential there: a truncated range gives r.length zero, and an empty payload leaves an empty rest, so the size comparison alone would accept an empty request.

ParseRange fills the key from a braced list with four reader calls in it. That is safe because C++ evaluates the elements of a braced initializer list from left to right, so rtNum, dbType, dbIdx and dbSubIdx are consumed in wire order. The same calls as ordinary function arguments would have no such guarantee. The offset and length follow as separate statements.

For the ranges I return a Selection, which holds the span of the requested bytes and an error code that is zero on success. Select does the 64-bit comparison for any area, and Find adds only the block lookup before calling it. The error has to be the deciding field, not the emptiness of the span, because a zero-length range at a valid offset is legitimate today and must still succeed. An offset equal to the area size with length zero also passes the comparison, and subspan accepts it.

A block read shows that the results match. Take block 0/0/0/0, which by default holds 256 bytes counting up from 00, with offset 4 and length 3. Today ParseRange reads 4 and 3 from positions 8 and 12, Find accepts 7 against 256, and the answer data is 03 00 00 00 04 05 06. Afterwards the reader yields the same 4 and 3, Select returns the three-byte span and the answer data is identical. With 15 payload bytes, the size check gives kBadRequestError today. Then the last u32 finds only three bytes, Done() is false and the code is the same.

For the SSC buffer, with its default 256 bytes, offset 250 and length 10 add up to 260, so both forms answer kDataRangeError. Offset 250 and length 6 reach exactly 256 and succeed, with the length byte 06 followed by six bytes. The order of refusals also matters: a malformed block request to an unknown block gets kBadRequestError today, and it still does, because the reader is judged before Find is called.

The sizer keeps its early return for frames shorter than kFixed, so skipping the first 6 bytes is always valid there and the whole range is present. It then takes the length from ParseRange, like the handlers. The comparison with frame[3] and the fallback to LengthByteFrameSize stay, because they decide how wrapped length bytes are interpreted and have nothing to do with where the field sits. For a length of 300, the length byte is 318 modulo 256, which is 62, and the frame size is still 322.

Tests should pin down the boundaries, since the answers are meant to be the same before and after. For each of the four handlers, that means a payload one byte short and one byte long; for block write, also an empty payload and a data size that disagrees with the length field. Ranges should be tried ending exactly at the area size, one byte beyond it, with length zero, and with an offset near the top of 32 bits, where a narrower sum would wrap. A write longer than 237 bytes, whose length byte has wrapped, covers the sizer.

@@ -21,60 +21,90 @@
 // rtNum, dbType, dbIdx, dbSubIdx, byteOffset, len.
 constexpr std::size_t kBlockRangeSize = 16;
 
+// Takes little-endian fields off the front of a request. A field that does
+// not fit reads as zero, as do those after it, and makes Ok() false.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint8_t u8() { return *Take(1); }
+    std::uint16_t u16() { return ldle_u16(Take(2)); }
+    std::uint32_t u32() { return ldle_u32(Take(4)); }
+
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+    bool Ok() const { return ok_; }
+    bool Done() const { return ok_ && rest_.empty(); } // Ok, and no bytes left over
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        static constexpr std::uint8_t kZeros[4] = {};
+        ok_ = ok_ && count <= rest_.size();
+        const std::uint8_t* field = ok_ ? rest_.data() : kZeros;
+        rest_ = rest_.subspan(ok_ ? count : 0);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
 struct BlockRange {
     DataBlockKey key;
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
 };
 
-BlockRange ParseRange(std::span<const std::uint8_t> p) {
+BlockRange ParseRange(FieldReader& in) {
     BlockRange r;
-    r.key = {p[0], p[1], ldle_u16(&p[2]), ldle_u32(&p[4])};
-    r.offset = ldle_u32(&p[8]);
-    r.length = ldle_u32(&p[12]);
+    r.key = {in.u8(), in.u8(), in.u16(), in.u32()};
+    r.offset = in.u32();
+    r.length = in.u32();
     return r;
 }
 
-// The bytes of a range of a block, or the device error that refuses it.
-std::vector<std::uint8_t>* Find(DeviceState& state, const BlockRange& r, std::uint32_t& error) {
+// The bytes of a range of a data area, or the device error that refuses it.
+struct Selection {
+    std::span<std::uint8_t> bytes;
+    std::uint32_t error = 0; // 0: bytes is valid, though it may be empty
+};
+
+Selection Select(std::span<std::uint8_t> area, std::uint32_t offset, std::uint32_t length) {
+    if (std::uint64_t{offset} + length > area.size())
+        return {{}, kDataRangeError};
+    return {area.subspan(offset, length), 0};
+}
+
+Selection Find(DeviceState& state, const BlockRange& r) {
     auto found = state.data.blocks.find(r.key);
-    if (found == state.data.blocks.end()) {
-        error = kUnknownBlockError;
-        return nullptr;
-    }
-    if (std::uint64_t{r.offset} + r.length > found->second.size()) {
-        error = kDataRangeError;
-        return nullptr;
-    }
-    return &found->second;
+    if (found == state.data.blocks.end())
+        return {{}, kUnknownBlockError};
+    return Select(found->second, r.offset, r.length);
 }
 
 // Answer: the 32-bit length, then the bytes.
 Reply BlockRead(DeviceState& state, const Request& request) {
-    if (request.payload.size() != kBlockRangeSize)
+    FieldReader in(request.payload);
+    const BlockRange r = ParseRange(in);
+    if (!in.Done())
         return Reply::Error(kBadRequestError);
-    const BlockRange r = ParseRange(request.payload);
-    std::uint32_t error = 0;
-    std::vector<std::uint8_t>* block = Find(state, r, error);
-    if (!block)
-        return Reply::Error(error);
+    const Selection part = Find(state, r);
+    if (part.error != 0)
+        return Reply::Error(part.error);
     FrameWriter out(4 + r.length);
-    out.u32(r.length).bytes(std::span(block->data() + r.offset, r.length));
+    out.u32(r.length).bytes(part.bytes);
     return Reply::Success(std::move(out.data()));
 }
 
 Reply BlockWrite(DeviceState& state, const Request& request) {
-    if (request.payload.size() < kBlockRangeSize)
+    FieldReader in(request.payload);
+    const BlockRange r = ParseRange(in);
+    const std::span<const std::uint8_t> data = in.Rest();
+    if (!in.Ok() || data.size() != r.length)
         return Reply::Error(kBadRequestError);
-    const BlockRange r = ParseRange(request.payload);
-    if (request.payload.size() - kBlockRangeSize != r.length)
-        return Reply::Error(kBadRequestError);
-    std::uint32_t error = 0;
-    std::vector<std::uint8_t>* block = Find(state, r, error);
-    if (!block)
-        return Reply::Error(error);
-    std::copy(request.payload.begin() + kBlockRangeSize, request.payload.end(),
-              block->begin() + r.offset);
+    const Selection part = Find(state, r);
+    if (part.error != 0)
+        return Reply::Error(part.error);
+    std::copy(data.begin(), data.end(), part.bytes.begin());
     return Reply::Success();
 }
 
@@ -84,7 +114,8 @@
     constexpr std::size_t kFixed = 6 + kBlockRangeSize;
     if (frame.size() < kFixed)
         return kFixed;
-    const std::uint32_t length = ldle_u32(&frame[18]);
+    FieldReader in(frame.subspan(6));
+    const std::uint32_t length = ParseRange(in).length;
     if (length <= kMaxDataAreaSize && ((18 + length) & 0xFF) == frame[3])
         return kFixed + length;
     return LengthByteFrameSize(frame);
@@ -106,10 +137,11 @@
 // Answer: index, sub-index and a zero byte, then the 32-bit value (header
 // bytes 6-13 of a 14-byte answer header).
 Reply SafeObject(DeviceState& state, const Request& request) {
-    if (request.payload.size() != 3)
+    FieldReader in(request.payload);
+    const std::uint16_t index = in.u16();
+    const std::uint8_t subIndex = in.u8();
+    if (!in.Done())
         return Reply::Error(kBadRequestError);
-    const std::uint16_t index = ldle_u16(request.payload.data());
-    const std::uint8_t subIndex = request.payload[2];
     auto found = state.data.safeObjects.find(SafeObjectKey(index, subIndex));
     if (found == state.data.safeObjects.end())
         return Reply::Error(kUnknownSafeObjectError);
@@ -120,16 +152,17 @@
 
 // Payload: 32-bit offset, 8-bit length. Answer: the length byte, the bytes.
 Reply SscRead(DeviceState& state, const Request& request) {
-    if (request.payload.size() != 5)
+    FieldReader in(request.payload);
+    const std::uint32_t offset = in.u32();
+    const std::uint8_t length = in.u8();
+    if (!in.Done())
         return Reply::Error(kBadRequestError);
-    const std::uint32_t offset = ldle_u32(request.payload.data());
-    const std::uint8_t length = request.payload[4];
-    if (std::uint64_t{offset} + length > state.data.ssc.size())
-        return Reply::Error(kDataRangeError);
-    Bytes out{length};
-    out.insert(out.end(), state.data.ssc.begin() + offset,
-               state.data.ssc.begin() + offset + length);
-    return Reply::Success(std::move(out));
+    const Selection part = Select(state.data.ssc, offset, length);
+    if (part.error != 0)
+        return Reply::Error(part.error);
+    FrameWriter out(1 + part.bytes.size());
+    out.u8(length).bytes(part.bytes);
+    return Reply::Success(std::move(out.data()));
 }
 
 } // namespace
